During a streamed backup, `backupPorServico` asks the service for data with no time limit and tells the progress only when bytes arrive. `restauraPorServico` tells it only when it sends a block. While the server works in silence, the caller hears nothing and cannot tell a busy server from a stuck one. Both should tell the progress about once a second even when the byte count has not moved, as `backupParaArquivo` already does. Repeated values are fine, and so is a zero at the start of a restore. The rules for waiting and for recognising the end of an action should also exist once, not in four loops.

Four functions hold a conversation with the service manager: `backupPorServico`, `aguardaFim`, `backupParaArquivo` and `restauraPorServico`. Each has its own `for (;;)` around `interpreta(servico.consulta(...))`, and each decides for itself when to wait, when to tell the progress and when to stop. The copies have drifted apart, and the drift is what a caller notices.

In `backupPorServico` the question is an empty `envio`, so it carries no time limit. The other three start from `esperaUmSegundo()`, which limits the wait to one second. The streamed backup therefore sits inside `consulta` for as long as the server has nothing to hand over. Its `progresso(total)` call is also inside the branch for non-empty `dados`, so a silent server means a silent callback.

`restauraPorServico` does set the time limit, but it calls `progresso` only inside `if (pedido > 0)`, just before it sends a block. Once the service has taken the whole file it stops asking for input, although it probably still has indexes and constraints to build. The loop wakes every second during that phase and says nothing to the caller. `backupParaArquivo` behaves as I want: it tells the file's size after every answer, whether or not the size has changed.

Adding `esperaUmSegundo()` to the backup and moving one `if` in both the backup and the restore would cure the symptom. It would also leave four loops that can drift again. The stop rule is already written in three shapes: an `else if (!r.aguardar)`, a test of `dados` and `aguardar`, and the same test with `pedido == 0` added. They all mean that the service sent nothing, asked for nothing and did not tell us to come back. I prefer to state that once, as `Resposta::fim()`, and to have one loop that uses it.

The loop becomes `conversaAteFim`, and what differs between operations goes into a small `Conversa` structure. It holds the item used to ask for output, a function that receives output, a function that supplies input, and a function that says how many bytes have moved. An operation fills in only what it needs. Its defaults, `isc_info_svc_line` with no functions, are exactly what shutting a database down or bringing it online requires, so `aguardaFim` has no reason to remain and its two callers pass `Conversa{}`.

I considered a base class with virtual hooks, but the file already passes `std::function` around, both for `parametros` and for `ProgressoServico`. Small lambdas that capture `total`, `destino` or `origem` keep each operation readable in one place. They also keep the counting next to the read or the write it counts.

The list of items asked for follows from the structure. `isc_info_svc_stdin` is added only when `fornece` is set, so a backup never invites a request for input that it could not answer. For the restore this yields `isc_info_svc_to_eof` followed by `isc_info_svc_stdin`, the same two items in the same order as today. The block sent to the service also keeps its form: the line item, two length bytes with the low one first, then the data, with at most 60000 bytes per question.

Take a streamed backup where the server sends 40000 bytes, stays silent for two time-outs, sends 10000 more and then finishes. Today the callback gets 40000 and then 50000, with nothing during the pause. With the shared loop it gets 40000, then 40000 twice for the two time-outs, then 50000, and 50000 once more with the final empty answer. The bytes written to `destino` are the same.

Now take a restore of a 50000-byte source where the service asks for 30000 bytes twice. Today the callback gets 30000 and 50000, each just before the block goes out, and nothing afterwards. With the shared loop the first answer only carries a request, so the callback gets 0. It then gets 30000 and 50000 as the answers to the two blocks arrive, and 50000 again for every further answer until the service ends.

That shifts the moment of the restore's report from before the block is sent to after the service has answered it. If the question carrying a block fails, `consulta` throws before the callback hears about that block. I think this is the better meaning of bytes moved, because the service has then at least answered. The header describes the callback only as bytes moved so far, called from the thread that runs the operation, and both statements remain true.

An answer can hold data and also say that the wait ran out. In that case `recebe` gets the data first, the progress is told next, and `fim()` is false because `dados` is not empty. An answer with only a time-out has `aguardar` set, so the loop asks again. This matters for the streamed backup, since with a time limit an empty answer no longer implies the end of the stream. The `aguardar` test is what keeps such a pause from cutting the backup short.

Error handling keeps its texts and its types. A short write to `destino` still raises the `DbError` about writing the backup file, now from inside `recebe`. An empty read that is not at the end of `origem` still raises the one about reading it, from inside `fornece`. Both pass through `conversaAteFim` untouched. An empty read at the end of the source is still sent as a zero-length block, as it is today.

The callback must accept repeated values and a zero. `backupParaArquivo` already produces repeats whenever the file does not grow between two answers, and `src/maintenance/Backup.cpp` passes its `progresso` to that function as well as to `backupPorServico` and `restauraPorServico`. The code behind it probably copes, but it is worth checking that it does not treat an unchanged count as a fault.

A test should pin down that the values told during a restore never decrease and that the last one equals the size of the source. The same holds for a streamed backup and the size of what was written. The calls to `desligaBanco` and `religaBanco` in `tests/maintenance/RestauracaoInterrompidaTest.cpp` exercise the default conversation, including a refusal that must still surface as `DbError`. The one-second rhythm itself depends on how long the server stays silent, so I would not assert an exact number of calls.

@@ -151,6 +151,9 @@
     QByteArray dados;        // of isc_info_svc_to_eof or isc_info_svc_line
     unsigned pedidoEntrada = 0;  // bytes the service asks for (isc_info_svc_stdin)
     bool aguardar = false;   // nothing yet: ask again (time-out, data not ready, truncated)
+
+    // Nothing said, nothing asked for and nothing to wait for: the action has ended.
+    bool fim() const { return dados.isEmpty() && !aguardar && pedidoEntrada == 0; }
 };
 
 Resposta interpreta(const std::vector<unsigned char>& r)
@@ -185,6 +188,45 @@
     return resposta;
 }
 
+// What one operation puts into its conversation with the service; what it leaves out is not used.
+struct Conversa {
+    unsigned char saida = isc_info_svc_line;        // the item that asks for the service's output
+    std::function<void(const QByteArray&)> recebe;  // gets that output; without it, it is dropped
+    std::function<QByteArray(unsigned)> fornece;    // gives the service's input, up to so many bytes
+    std::function<qint64()> movidos;                // the bytes moved so far, when there is a progress
+};
+
+// Talks to the action `servico` has started until it ends; a failure of the action arrives as
+// its error. Each question waits at most a second and each answer tells the progress, which so
+// goes on being told while the server works in silence.
+void conversaAteFim(Servico& servico, const Conversa& conversa, const ProgressoServico& progresso = {})
+{
+    // The answer's room limits what one question may carry.
+    constexpr unsigned kMaiorBloco = 60000;
+    const QByteArray espera = esperaUmSegundo();
+    std::vector<unsigned char> itens{conversa.saida};
+    if (conversa.fornece)
+        itens.push_back(isc_info_svc_stdin);
+    unsigned pedido = 0;
+    for (;;) {
+        QByteArray envio = espera;
+        if (pedido > 0) {
+            const QByteArray bloco = conversa.fornece(qMin(pedido, kMaiorBloco));
+            envio.append(char(isc_info_svc_line));
+            envio.append(char(bloco.size() & 0xff)).append(char((bloco.size() >> 8) & 0xff));
+            envio.append(bloco);
+        }
+        const Resposta r = interpreta(servico.consulta(envio, itens));
+        if (conversa.recebe && !r.dados.isEmpty())
+            conversa.recebe(r.dados);
+        if (progresso)
+            progresso(conversa.movidos());
+        if (r.fim())
+            break;
+        pedido = r.pedidoEntrada;
+    }
+}
+
 } // namespace
 
 EnderecoServico enderecoServico(const QString& database)
@@ -201,38 +243,17 @@
 {
     Servico servico(banco);
     servico.inicia(isc_action_svc_backup, servico.banco(), QByteArrayLiteral("stdout"), 0);
-    const QByteArray envio;
-    const std::vector<unsigned char> itens{isc_info_svc_to_eof};
     qint64 total = 0;
-    for (;;) {
-        const Resposta r = interpreta(servico.consulta(envio, itens));
-        if (!r.dados.isEmpty()) {
-            if (destino.write(r.dados) != r.dados.size())
-                throw DbError(QStringLiteral("Não foi possível gravar o arquivo de backup: ") + destino.errorString());
-            total += r.dados.size();
-            if (progresso)
-                progresso(total);
-        } else if (!r.aguardar) {
-            break;  // the end of the stream: the service has finished
-        }
-    }
-}
-
-namespace {
-
-// Reads the service's output until it ends; a failure of the action arrives as its error.
-void aguardaFim(Servico& servico)
-{
-    const QByteArray espera = esperaUmSegundo();
-    const std::vector<unsigned char> itens{isc_info_svc_line};
-    for (;;) {
-        const Resposta r = interpreta(servico.consulta(espera, itens));
-        if (r.dados.isEmpty() && !r.aguardar)
-            break;
-    }
-}
-
-} // namespace
+    Conversa conversa;
+    conversa.saida = isc_info_svc_to_eof;
+    conversa.recebe = [&](const QByteArray& dados) {
+        if (destino.write(dados) != dados.size())
+            throw DbError(QStringLiteral("Não foi possível gravar o arquivo de backup: ") + destino.errorString());
+        total += dados.size();
+    };
+    conversa.movidos = [&] { return total; };
+    conversaAteFim(servico, conversa, progresso);
+}
 
 void desligaBanco(const ConnectionParams& banco)
 {
@@ -241,7 +262,7 @@
         spb->insertBytes(st, isc_spb_prp_shutdown_mode, "\x03", 1);  // full: no attachment at all
         spb->insertInt(st, isc_spb_prp_attachments_shutdown, 0);      // refused at once if any
     });
-    aguardaFim(servico);
+    conversaAteFim(servico, Conversa{});
 }
 
 void religaBanco(const ConnectionParams& banco)
@@ -257,7 +278,7 @@
     servico.iniciaAcao(isc_action_svc_properties, servico.banco(), [](IXpbBuilder* spb, ThrowStatusWrapper* st) {
         spb->insertBytes(st, isc_spb_prp_online_mode, "\x00", 1);
     });
-    aguardaFim(servico);
+    conversaAteFim(servico, Conversa{});
 }
 
 bool servicoNestaMaquina(const ConnectionParams& banco)
@@ -271,45 +292,27 @@
     servico.inicia(isc_action_svc_backup, servico.banco(), QFile::encodeName(arquivo), 0);
     // Without the verbose option the service says nothing until it ends; each question waits at
     // most a second, which is when the progress is told.
-    const QByteArray espera = esperaUmSegundo();
-    const std::vector<unsigned char> itens{isc_info_svc_line};
-    for (;;) {
-        const Resposta r = interpreta(servico.consulta(espera, itens));
-        if (progresso)
-            progresso(QFileInfo(arquivo).size());
-        if (r.dados.isEmpty() && !r.aguardar)
-            break;
-    }
+    Conversa conversa;
+    conversa.movidos = [&] { return QFileInfo(arquivo).size(); };
+    conversaAteFim(servico, conversa, progresso);
 }
 
 void restauraPorServico(const ConnectionParams& banco, QIODevice& origem, const ProgressoServico& progresso)
 {
     Servico servico(banco);
     servico.inicia(isc_action_svc_restore, servico.banco(), QByteArrayLiteral("stdin"), isc_spb_res_create);
-    const QByteArray espera = esperaUmSegundo();
-    const std::vector<unsigned char> itens{isc_info_svc_to_eof, isc_info_svc_stdin};
-    // The answer's room limits what one question may carry.
-    constexpr unsigned kMaiorBloco = 60000;
     qint64 total = 0;
-    unsigned pedido = 0;
-    for (;;) {
-        QByteArray envio = espera;
-        if (pedido > 0) {
-            const QByteArray bloco = origem.read(qMin(pedido, kMaiorBloco));
-            if (bloco.isEmpty() && !origem.atEnd())
-                throw DbError(QStringLiteral("Não foi possível ler o arquivo de backup: ") + origem.errorString());
-            envio.append(char(isc_info_svc_line));
-            envio.append(char(bloco.size() & 0xff)).append(char((bloco.size() >> 8) & 0xff));
-            envio.append(bloco);
-            total += bloco.size();
-            if (progresso)
-                progresso(total);
-        }
-        const Resposta r = interpreta(servico.consulta(envio, itens));
-        pedido = r.pedidoEntrada;
-        if (r.dados.isEmpty() && !r.aguardar && pedido == 0)
-            break;
-    }
+    Conversa conversa;
+    conversa.saida = isc_info_svc_to_eof;
+    conversa.fornece = [&](unsigned maximo) {
+        const QByteArray bloco = origem.read(maximo);
+        if (bloco.isEmpty() && !origem.atEnd())
+            throw DbError(QStringLiteral("Não foi possível ler o arquivo de backup: ") + origem.errorString());
+        total += bloco.size();
+        return bloco;
+    };
+    conversa.movidos = [&] { return total; };
+    conversaAteFim(servico, conversa, progresso);
 }
 
 } // namespace qm
